The planning cases try the expected group version only with the made-up value "0000", so a plan that refused any supplied version would still pass them. Cover a plan that names the version in force. Also cover a group change landing between dry run and apply: the import must be refused, the other change must survive, and a fresh dry run of the same bundle must apply.

The expected group version protects a router's device groups from being overwritten by an import planned against an older document. In the planning cases it appears as "0000", a text that matches no seeded document, and the expected outcome is a conflict. That case alone would still pass if planning refused any non-empty version. It also says nothing about the situation the version exists for, where a valid dry run goes out of date because somebody else changes the groups.

For planning, I want the accepting counterpart next to the refusal. I copy the stale body, set its version to the one the store reports for the seeded groups, and expect a plan. With "0000" the result is "conflict: device groups changed; export again before importing". With the store's own version the want string is empty, so the loop requires a plan and no error. The two bodies differ in that field alone, so together they show that the comparison decides the result.

The second scenario needs its own test, because it takes a sequence of steps rather than one altered body. I rename the first exported group to "Children", confirm that bundle, and then delete the group "tv" through the store. The store is a suitable second writer because its Mutate accepts an empty expected version and changes the real file. Hand-editing the version in the request would be shorter, but it would not show that the other writer's change survives. Applying the old request must be refused, leave the file exactly as the deletion wrote it, and record no audit event.

I match the start of the refusal, "conflict: device groups changed", instead of its full text. ImportApply runs the plan before its confirmation checks, so the planning message is probably the one that comes back, but which of the two steps notices the stale version is not the point of this test. The prefix still separates this refusal from a conflict about the bundle itself, which a bare check of the code "conflict" would not do.

The test also has to show the way out, otherwise an import that stayed refused forever would pass. Confirming the same bundle again should give the same checksum, because the checksum is taken over the bundle, and a different group version, because the document has changed. Applying that second request must report a change and leave two groups, the first named "Children". "tv" returns because an import replaces the group document, and this time the dry run was made against the document without it. The imported groups keep the bundle's order, so checking the name at position 0 is safe. These expectations follow from the documented behaviour of the store and the bundle module, so I expect the production code to need no change.

@@ -422,6 +422,10 @@
   // so the plan is refused as a conflict.
   stale["expectedGroupVersion"] = "0000";
   cases.push_back({"stale version", stale, "conflict: device groups changed; export again before importing"});
+  // The same body with the version in force is planned, so only the mismatch is refused.
+  json::Value current = stale;
+  current["expectedGroupVersion"] = store_.Read(ctx_)->version;
+  cases.push_back({"current version", current, ""});
   for (const Case& c : cases) {
     PolicyBundleResult r = Plan(c.body);
     if (c.want.empty()) {
@@ -471,6 +475,37 @@
   EXPECT_THAT(audit_->events, IsEmpty());
 }
 
+// The groups change between the dry run and the apply: the import is refused and the other change
+// stays, until a new dry run of the same bundle is confirmed.
+TEST_F(PolicyBundleTest, GroupChangeAfterDryRunIsNotOverwritten) {
+  SeedGroups(kGroups);
+  json::Value bundle = ExportJSON();
+  bundle["groups"][0]["name"] = "Children";
+  const json::Value req = Confirmed(bundle);
+
+  // Another writer removes "tv" after the dry run.
+  policystore::DeviceGroupMutationRequest remove;
+  remove.action = "delete_group";
+  remove.group_id = "tv";
+  ASSERT_THAT(store_.Mutate(ctx_, remove, ""), IsOk());
+  const std::string other_change = GroupsFile();
+  // The start of the message tells this conflict from the one about a changed bundle.
+  EXPECT_THAT(Error(Apply(req)), ::testing::StartsWith("conflict: device groups changed"));
+  EXPECT_EQ(GroupsFile(), other_change);
+  EXPECT_THAT(audit_->events, IsEmpty());
+
+  // The bundle is the same, so only the group version differs in the second confirmation.
+  const json::Value again = Confirmed(bundle);
+  EXPECT_EQ(again["planChecksum"], req["planChecksum"]);
+  EXPECT_NE(again["expectedGroupVersion"], req["expectedGroupVersion"]);
+  PolicyBundleResult done = Apply(again);
+  EXPECT_TRUE(done.changed) << Error(done);
+  auto state = store_.Read(ctx_);
+  ASSERT_THAT(state, IsOk());
+  ASSERT_EQ(state->groups.size(), 2u) << "the import brings \"tv\" back";
+  EXPECT_EQ(state->groups.at(0).name, "Children");
+}
+
 // Rebuilds objects with their keys inserted in reverse iteration order and keeps arrays in order,
 // recursively. The ASSERT_NE in the test relies on json::Value dumping keys in insertion order.
 json::Value Reordered(const json::Value& v) {
